The implicit and explicit mass-pass tests each spell out the same damped base-motion load case, word for word. Give that case one definition which both tests use, with the same values, so that the two passes cannot drift onto different inputs unnoticed.

Two tests prepare a Model for a mass pass under base motion, and both do it with the same four statements. They set st.ADAMP to 0.5, ce.xi to 1, st.IBASE to 1 and st.base_vel to (1, -2, 3). Nothing ties the two copies together. If someone changes the velocity or the damping in one test, the other keeps the old case, and the implicit and explicit passes are then no longer exercised on the same input.

I put the case into a member function of Model, next to tpkstif, because the words it sets belong to st and ce, which Model owns. I do not want these values in the Model constructor. The stiffness tests also build a Model, and they should keep the defaults of StepWords and CurrentElement, where damping and base motion are off. A free function taking a Model would work as well, but Model already holds the shared pass call as a member. The integration constants a0, c4 and a1 stay in the implicit test, since only that test sets them and they are not part of the base motion.

The values must stay exactly as they are, because the expected loads further down in each test are probably written for them. With the present lines, the y component of the base velocity is -2 and ADAMP is 0.5 in both tests. With the shared function, both models receive the same -2 and 0.5, so TPMASS and EPMASS see the same step words as today. In the implicit test the function runs before tpkstif(0), where the assignments stand now, so the stiffness pass also sees an unchanged model. In the explicit test it runs right after the model is built.

No new test is needed, because this is only test setup. The existing checks in the two tests already pin the outcome, and they should pass without any change to their expectations.

@@ -72,6 +72,14 @@
     if (i > j) std::swap(i, j);
     return STIFF[static_cast<std::size_t>(std::int64_t(j) * (j + 1) / 2 - 1 - (j - i))];
   }
+  // The load case of the mass passes: base motion (IBASE 1) with the base
+  // velocity (1, -2, 3) and Rayleigh damping alpha 0.5 at damping factor 1.
+  void damped_base_motion() {
+    st.ADAMP = 0.5f;
+    ce.xi = 1.0f;
+    st.IBASE = 1;
+    st.base_vel[0] = 1.0f, st.base_vel[1] = -2.0f, st.base_vel[2] = 3.0f;
+  }
   void tpkstif(int IREFM) {
     continuum::TPKSTIF(0, 0, IREFM, 24, 0, DCEN, DEPSC, state.data(), props.data(), nullptr, 0, UI.data(),
                        dummy.data(), RLV.data(), dummy.data(), STIFF.data(), dummy.data(), 0, st.NGPS, st.NEXTRA, 0,
@@ -146,10 +154,7 @@
 TEST(ShellInPasses, MassPassLumpsAndLoadsTheTranslations) {
   Model m;
   m.st.intcon.a0 = 4.0f, m.st.intcon.c4 = 2.0f, m.st.intcon.a1 = 1.0f;
-  m.st.ADAMP = 0.5f;
-  m.ce.xi = 1.0f;
-  m.st.IBASE = 1;
-  m.st.base_vel[0] = 1.0f, m.st.base_vel[1] = -2.0f, m.st.base_vel[2] = 3.0f;
+  m.damped_base_motion();
   m.tpkstif(0);  // sets nothing in STIFF (no re-formation)
   std::fill(m.RLV.begin(), m.RLV.end(), 0.0f);
   continuum::TPMASS(m.state.data(), m.props.data(), 1, 1, nullptr, nullptr, 3, m.VELO.data(), nullptr, 24, 0, 0,
@@ -205,10 +210,7 @@
   for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(e.RLV[static_cast<std::size_t>(i)], t.RLV[static_cast<std::size_t>(i)]) << i;
   for (float v : e.EKS) EXPECT_EQ(v, 0.0f);
   Model m;
-  m.st.ADAMP = 0.5f;
-  m.ce.xi = 1.0f;
-  m.st.IBASE = 1;
-  m.st.base_vel[0] = 1.0f, m.st.base_vel[1] = -2.0f, m.st.base_vel[2] = 3.0f;
+  m.damped_base_motion();
   std::vector<float> diag(24, 0.0f), zeros(24, 0.0f);
   const float DT = 0.1f;
   continuum::EPMASS(m.state.data(), m.props.data(), 1, 1, 0, 0, zeros.data(), nullptr, 3, zeros.data(), nullptr, 0, 0,
